The size limits on a run's files are checked against a size taken before reading. A summary.json that is replaced by a larger one, or a log that a tool is still writing, can therefore be read far past its limit. A valid summary is also held in memory as text while it is parsed. Reading a run that is under way should respect the 64 MiB and 16 KiB limits by what is really read, and should not hold the summary's whole text. A log should yield its last lines as of its opening. Files that do not change must give the same results and error sentences as today.

The need comes from the fact that a run may be read while it is still going on. `read_run` is meant for the folder of a run that is over or under way, so the files can change between two steps of the reader. The present code measures a file first, decides by that number, and then reads until the stream ends. Nothing ties the second step to the first.

For the summary, `read_summary` calls `file_size` and compares the result with `largest_summary`, which is 64 MiB or 67,108,864 bytes. If the size is acceptable, it opens the path and builds a `std::string` from a pair of `istreambuf_iterator`s, which runs to the end of whatever file is there by then. The station replaces whole files by name during a run, so the opened file can be a different one from the measured file. The comment that a larger file is never read into memory holds only if nothing happens in between.

There is a second cost even when nothing changes. `boost::json::parse(text)` needs the complete text, so the text and the growing parsed value exist at the same time. For a summary of 60 MiB, that is 62,914,560 bytes of raw text beside the parsed value. The text serves no purpose once the parser has consumed it.

`last_lines` has the same gap. It opens the file at its end, takes `size` from `tellg`, seeks back by at most `longest_end_of_log`, and then calls `getline` until the stream is exhausted. If a tool appends meanwhile, those bytes are read as well, and every line goes into the vector before the surplus is erased. The 16 KiB bound is a bound on where reading starts, not on how much is read.

Both places need the same operation: read no more than a given number of bytes and hand them on in pieces. I write that once, as `read_in_blocks`, with a block of at most 64 KiB. It returns how many bytes it took, because the summary has to know whether the limit was passed. It stops when a read yields no bytes, which covers the end of the file, a stream that failed to open, and a read that fails.

For the JSON I use `boost::json::stream_parser`, from the library that is already in use here. It accepts the document in pieces, even when a block ends in the middle of a string or a number. `write` throws on malformed input and on text after the document, and `finish` throws when the document is incomplete. With default options its rules on syntax and depth should be those of `parse`, so the same files should be accepted. All these exceptions derive from `std::exception`, so the existing handler in `read_summary` turns them into the existing sentence.

A smaller alternative would be to keep the string and stop filling it at the limit. That would mend the race but keep the duplicate text. Another would be to measure the size on the opened stream instead of on the path. That helps against a replaced file, but not against one that grows in place. Counting the bytes that are read handles both, and needs no assumption about how the file is written.

The limit needs care at its edge. A file of exactly 67,108,864 bytes is allowed today, because the comparison is `size <= largest_summary`. If I stopped reading at that number, a larger file would look the same as one that fits. So `parse_summary` asks for one byte more and rejects the file if `taken` exceeds `largest_summary`. A file of exactly the limit is read in 1,024 full blocks, the request for the extra byte yields nothing, and the file is accepted as before.

Suppose the summary measures 1,000 bytes and is replaced by a valid one of 200 MiB before it is opened. The present lines put all 209,715,200 bytes into `text`, parse them, and can even return that summary. The new lines read at most 67,108,865 bytes, never hold more than 65,536 of them as raw text, and end in the sentence that the summary.json is not that of a run. I keep the check of the measured size, because it turns away a file that is plainly too large without opening it. It also has to stay for the separate sentence about a missing summary.json.

For the log, suppose it has 20,000 bytes when it is opened and a tool adds 100,000 bytes before the reader is done. Both versions start at byte 3,616. The present loop goes on to the new end and reads 116,384 bytes, whereas the new code stops after 16,384. The caller then gets the last lines as they were at opening, not some later state. If the tool was in the middle of a line at that moment, the line appears as far as it had been written, just as a last line without a line feed is kept today.

I want the splitting into lines to stay exactly as it is, including blank lines, the dropped carriage return and the discarded first piece of a long file. So I put the bounded bytes into an `istringstream` and keep `getline` on it. Splitting by hand with `find` would save a copy of at most 16 KiB, but it invites small differences, such as for a file that holds a single line feed. A file containing "one", a CRLF and "two" has 8 bytes, and gives "one" and "two" under both versions.

Failures in `last_lines` have to keep giving an empty result. A missing file is still caught by the check of `!stream`. Opening a directory may succeed on some platforms and may report an enormous size, so the amount to read must never be taken from `size` alone. It is `longest_end_of_log` when the file is long, and the buffer is no larger than that. A read that fails then delivers nothing, and no line results.

The race itself is awkward to test without a hook, but the rest can be pinned down through the public functions. A test should read a valid summary of well over 64 KiB with long strings, so that values cross block borders, and should compare the record with the expected one. Others should check that a summary cut off after its first block, and one with text after the closing brace, give the usual sentence. For logs, a file shorter than 16 KiB and one longer than that should give the same lines as today.

@@ -3,6 +3,10 @@
  * an object with v equal to 1 and an array of devices. events.jsonl, when present, goes to
  * run_reader before the summary does. The finished record then gets the last lines of the logs of
  * failed visits, and last_lines reads at most the last 16 KiB of each.
+ *
+ * The run may be under way, so that a file is replaced or grows while it is read. The bounds on the
+ * summary and on the logs therefore count the bytes that are read, whatever size the file had
+ * before.
  */
 #include "station/read_run.h"
 
@@ -11,15 +15,19 @@
 #include "station/text.h"
 
 #include <boost/json/object.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <ios>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +42,46 @@
 constexpr std::size_t lines_of_log = 40;
 /// Further failures have no logs in the record.
 constexpr std::size_t most_visits_with_logs = 100;
+/// No more than this is held of a file's text while it is passed on.
+constexpr std::uintmax_t size_of_block = std::uintmax_t{64} * 1024;
+
+// Reads at most `limit` bytes from where the stream is, and gives them to `take` block by block.
+// Returns how many bytes there were. A stream that cannot be read has none.
+std::uintmax_t read_in_blocks(std::istream& stream, std::uintmax_t limit,
+                              const std::function<void(std::string_view)>& take) {
+    std::string block(static_cast<std::size_t>(std::min(limit, size_of_block)), '\0');
+    std::uintmax_t taken = 0;
+    while (taken < limit) {
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(block.size(), limit - taken);
+        stream.read(block.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(stream.gcount());
+        if (got == 0) {
+            // The end of the file, or it cannot be read any further.
+            break;
+        }
+        take(std::string_view(block).substr(0, got));
+        taken += got;
+    }
+    return taken;
+}
+
+// The object that the file holds. Throws a std::exception when it holds anything else, or more
+// than `largest_summary` bytes.
+object parse_summary(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    boost::json::stream_parser parser;
+    // The one byte more tells a file that is too large from one that just fits.
+    const std::uintmax_t taken =
+        read_in_blocks(stream, largest_summary + 1, [&parser](std::string_view block) {
+            parser.write(block.data(), block.size());
+        });
+    if (taken > largest_summary) {
+        throw std::runtime_error("the summary is too large");
+    }
+    parser.finish();
+    boost::json::value whole = parser.release();
+    return std::move(whole.as_object());
+}
 
 // Every other failure gives the same second sentence: too large, not JSON, trailing text, not an
 // object, a missing key, a wrong v or devices that are not an array. Only a file that cannot be
@@ -46,12 +94,11 @@
     if (error) {
         throw std::runtime_error(why + "there is no summary.json in it");
     }
-    // A larger file is never read into memory.
+    // A file that is too large already is not even opened. One that becomes so afterwards is
+    // noticed by parse_summary.
     if (size <= largest_summary) {
         try {
-            std::ifstream stream(file, std::ios::binary);
-            const std::string text(std::istreambuf_iterator<char>(stream), {});
-            object summary = boost::json::parse(text).as_object();
+            object summary = parse_summary(file);
             if (summary.at("v") == 1 && summary.at("devices").is_array()) {
                 return summary;
             }
@@ -97,14 +144,20 @@
         return {};
     }
     const bool is_long = size > longest_end_of_log;
-    stream.seekg(is_long ? size - longest_end_of_log : 0);
+    const std::streamoff length = is_long ? longest_end_of_log : size;
+    stream.seekg(size - length);
+    // What a tool adds from now on is left out: the lines are those of the file as it was opened.
+    std::string end;
+    read_in_blocks(stream, static_cast<std::uintmax_t>(length),
+                   [&end](std::string_view block) { end += block; });
+    std::istringstream text(std::move(end));
     std::vector<std::string> lines;
     std::string line;
     if (is_long) {
         // The rest of a line, most likely.
-        std::getline(stream, line);
+        std::getline(text, line);
     }
-    while (std::getline(stream, line)) {
+    while (std::getline(text, line)) {
         // A CRLF line loses its carriage return, and a last line without a newline is still kept.
         if (line.ends_with('\r')) {
             line.pop_back();
